The test of the final timing step checks the output files, the SDF head, the cells of the design, the min/max block and the used-cell list in one long case. A fatal check near the top therefore hides everything after it, and a failure does not say which output is wrong. The input delays in the SDF are also checked loosely: they are searched for anywhere in the file, so a value in the wrong cell passes. Please give each of these outputs its own case, and check the PORT delays of the logic cells and IO buffers in the cell they belong to.

FinalStepWritesSdfUsedCellsConnectionsAndDump builds the small design, runs one final step and then examines everything that step leaves behind. It starts with the presence of four files and the list of unfinished outputs. It goes on to the SDF head, the comment with the type-wide cells, the instances, the text of each cell, the min/max tail and finally the used-cell lines.

The trouble is how these checks depend on each other. The ASSERT_GT on the number of SDF lines, the ASSERT_EQ on the number of cells and the ASSERT_LT on file_end each end the whole case. If one cell is missing, the min/max block and the .used file are not looked at, although the .used file is a separate output that may be perfectly fine. The name of the failing case does not help either, because it names all the outputs at once.

The second weakness is in the delay checks. After the loop over the cells, the test searches the complete SDF text for a PORT IN1 line with the dummy delay and for the value of IO_SEL_del_arr[7][4]. The loop itself only counts PORT lines: two for line 3 and one for the others. Nothing ties a PORT delay to a cell, and these lines do not look for IO_SEL_del_arr[7][3], the delay of a buffer's first input, at all.

One example is a writer that gives the first input of tristate buffer 3 the dummy delay instead of its fixed IO delay. Under the present lines, cell 3 still has two PORT lines, the [7][4] value is still in the file and the IN1 line is still found in a logic cell, so the test passes. With the new case, the PORT lines of cell 3 are searched for the [7][3] value, it is not there, and the case fails on that expectation.

A second example is logic cell 4 with some other value on its IN1 line. Today the search finds the correct line in cell 1 and stops there, and the count of one PORT line for cell 4 is still right. The new case compares the full list of PORT lines of cell 4 with the single expected dummy line, so the wrong value shows up.

I put the run into a fixture derived from TimingStep, in the same way as SwitchBoxCheck sets up its design. Its SetUp builds the design, runs the final step and reads the .sdf and .used files into members. A fatal failure in SetUp keeps googletest from running the test body, so a step that stops is reported as exactly that, and no case goes on to read text that was never written.

The alternative was to keep one case and move the sections into helper functions. That would run the step only once, but a fatal check in a helper returns only from that helper, and the report would still carry one name for all outputs. The price of separate cases is that the final step runs once per case. The design has six elements, so I accept that.

The case for the cells currently finds the cell starts by index, finds the closing parenthesis of the file by a second loop and then works with offsets into sdf_lines. I replace this with a function of the fixture that returns the cells as lists of lines. A cell starts at its CELL line and runs until the next CELL line or until the line holding only the closing parenthesis. Cells whose instance is the wildcard are left out, as they are today. Both the cell case and the new PORT case need this split, which is why it belongs in the fixture.

The split must not weaken the existing check that a cell ends with its three closing parentheses. Each list holds everything up to the next boundary, so the last line of the list is the same line that the index end - 1 reaches now. If the closing parenthesis of the file were missing, the last list would run on to the end of the text and its last line would be wrong. The min/max case additionally expects that parenthesis at the head of the tail, so the separate search for file_end is no longer needed.

The present loop reads up to three lines past each cell start without testing that they exist. In the new form I require at least six lines before indexing: four opening lines, one PORT line and the closing line. This demands nothing new, because each cell already has to have those lines for the present expectations to hold. A truncated cell then gives a readable failure instead of a read past the end. A scoped trace with the line number replaces the number streamed after some of the expectations.

For the buffers I look for the delay inside a PORT line and do not compare the whole line. The present checks do not state the pin names of the buffers, and I would rather not assert them from assumption. Cell 2 must carry the [7][3] value, and cell 3 must carry both the [7][3] and the [7][4] value. I keep the existing search for the [7][4] value followed by a line feed, because it also pins the end of that line.

Two limits remain on purpose. The case does not say which of the two PORT lines of cell 3 holds which delay, so two exchanged values would still pass. For the RAM I keep only the count of one PORT line, since neither the pin name nor the value of that line is stated by the present checks. Both could be tightened once the expected text is settled, and the logic cells and buffers are where the loose search matters most.

The remaining sections move with their expectations intact. The head case and the type-wide comment case both index up to line 12 or close to it, so each has its own size check in front. The min/max case already has a size check for the tail. The used-cell case reads the stored text of the .used file instead of opening it again, and its filter and expected lines stay as they are.

No production code is involved, so what has to be right is that the cases hold against the program as it stands. The logic-cell expectation rests on the IN1 dummy line that the test already finds and on lines 1 and 4 being the same kind of cell with only constant inputs. The [7][3] expectation rests on the stored input delays, which another case of the timing tests compares with the same table entry; that the PORT line prints the stored value is an inference from the [7][4] check, and a very probable one.

@@ -213,15 +213,54 @@
     EXPECT_EQ(rec(1).p_out_delay[1].min[1], std::min(r.rise[1], r.fall[1]));
 }
 
-TEST_F(TimingStep, FinalStepWritesSdfUsedCellsConnectionsAndDump) {
-    build();
-    std::string out;
-    ASSERT_EQ(step(true, stem(), out), 0) << out;
+// The final step over the design, run anew for each case, and the texts of
+// its SDF and used-cell files.
+struct FinalStep : TimingStep {
+    std::string sdf_text, used_text;
+    std::vector<std::string> sdf_lines;
+
+    void SetUp() override {
+        TimingStep::SetUp();
+        build();
+        std::string out;
+        ASSERT_EQ(step(true, stem(), out), 0) << out;
+        sdf_text = TestSupport::read_file(stem() + ".sdf");
+        used_text = TestSupport::read_file(stem() + ".used");
+        sdf_lines = TestSupport::lines_of(sdf_text);
+    }
+    // The lines of each cell of the design, from its CELL line up to the next
+    // one or to the end of the delay file; design-wide cells are left out.
+    std::vector<std::vector<std::string>> design_cells() const {
+        std::vector<std::vector<std::string>> cells;
+        bool open = false;
+        for (size_t i = 0; i < sdf_lines.size(); ++i) {
+            const std::string& l = sdf_lines[i];
+            if (l.rfind("  (CELL (CELLTYPE \"", 0) == 0) {
+                open = i + 1 < sdf_lines.size() && sdf_lines[i + 1] != "     (INSTANCE *)";
+                if (open) cells.emplace_back();
+            } else if (l == ")") {
+                open = false;
+            }
+            if (open) cells.back().push_back(l);
+        }
+        return cells;
+    }
+    // The PORT lines of a cell, in file order.
+    static std::vector<std::string> ports_of(const std::vector<std::string>& cell) {
+        std::vector<std::string> ports;
+        for (const std::string& l : cell)
+            if (l.rfind("          (PORT ", 0) == 0) ports.push_back(l);
+        return ports;
+    }
+};
+
+TEST_F(FinalStep, LeavesItsFilesFinished) {
     for (const char* ext : {".cdf", ".sdf", ".used", "_final.prn"})
         EXPECT_TRUE(fs::is_regular_file(stem() + ext)) << ext;
     EXPECT_TRUE(Outfiles::state.unfinished.empty());
-
-    const auto sdf_lines = TestSupport::lines_of(TestSupport::read_file(stem() + ".sdf"));
+}
+
+TEST_F(FinalStep, SdfStartsWithItsHead) {
     ASSERT_GT(sdf_lines.size(), 12u);
     const std::vector<std::string> head = {"(DELAYFILE",
                                            "  (SDFVERSION \"3.0\")",
@@ -239,13 +278,18 @@
             EXPECT_EQ(sdf_lines[i], head[i]) << i;
         }
     EXPECT_TRUE(matches(sdf_lines[3], "  (DATE \"9999-99-99 99:99:99\")")) << sdf_lines[3];
+}
+
+TEST_F(FinalStep, TypeWideCellsAreOnlyAComment) {
+    ASSERT_GT(sdf_lines.size(), 12u);
     // the cell-type-wide cells are a comment: their delays are in every
     // instance of their type
     EXPECT_EQ(sdf_lines[11], "// cell-type-wide delays, written into every instance of KPE_OUT12 and KV_IO_SEL");
     EXPECT_EQ(sdf_lines[12], "//   (CELL (CELLTYPE \"KV_DFFSR\")");
-    EXPECT_EQ(count_of(TestSupport::read_file(stem() + ".sdf"), "\n     (INSTANCE *)"), 0u);
-
-    const std::string sdf_text = TestSupport::read_file(stem() + ".sdf");
+    EXPECT_EQ(count_of(sdf_text, "\n     (INSTANCE *)"), 0u);
+}
+
+TEST_F(FinalStep, SdfHoldsTheCellsOfTheDesign) {
     EXPECT_EQ(instances(sdf_text), (std::vector<int>{1, 2, 3, 4, 6}));
     // the RAM's check pins are constants: it has no checks, and an empty
     // TIMINGCHECK section is no SDF
@@ -263,39 +307,49 @@
                                      {3, "KPE_TOBF", legend(tobf_word, 2), {0, 6}},
                                      {4, "KPE_OUT12", legend(kpe_word, 1), {4, 5}},
                                      {6, "FPGA_RAM", "FPGA_RAM", {9, 9}}};
-    std::vector<size_t> at;
-    for (size_t i = 0; i < sdf_lines.size(); ++i)
-        if (sdf_lines[i].rfind("  (CELL (CELLTYPE \"", 0) == 0 && sdf_lines[i + 1] != "     (INSTANCE *)")
-            at.push_back(i);
-    ASSERT_EQ(at.size(), cells.size());
-    size_t file_end = at.back();
-    while (file_end < sdf_lines.size() && sdf_lines[file_end] != ")") ++file_end;
-    ASSERT_LT(file_end, sdf_lines.size());
+    const auto found = design_cells();
+    ASSERT_EQ(found.size(), cells.size());
     for (size_t c = 0; c < cells.size(); ++c) {
         const Cell& e = cells[c];
-        const size_t i = at[c];
-        EXPECT_EQ(sdf_lines[i], "  (CELL (CELLTYPE \"" + e.type + "\") // " + e.legend + "    Pos: x" +
-                                    std::to_string(e.at.x) + "y" + std::to_string(e.at.y));
-        EXPECT_EQ(sdf_lines[i + 1], "    (INSTANCE _a" + std::to_string(e.line) + ")");
-        EXPECT_EQ(sdf_lines[i + 2], "      (DELAY");
-        EXPECT_EQ(sdf_lines[i + 3], "        (ABSOLUTE");
-        const size_t end = c + 1 < at.size() ? at[c + 1] : file_end;
-        EXPECT_EQ(sdf_lines[end - 1], "    )))") << e.line;
-        int32_t ports = 0;
-        for (size_t k = i; k < end; ++k) ports += sdf_lines[k].rfind("          (PORT ", 0) == 0 ? 1 : 0;
+        const std::vector<std::string>& text = found[c];
+        SCOPED_TRACE("line " + std::to_string(e.line));
+        // four opening lines, a PORT line and the closing one at least
+        ASSERT_GE(text.size(), 6u);
+        EXPECT_EQ(text[0], "  (CELL (CELLTYPE \"" + e.type + "\") // " + e.legend + "    Pos: x" +
+                               std::to_string(e.at.x) + "y" + std::to_string(e.at.y));
+        EXPECT_EQ(text[1], "    (INSTANCE _a" + std::to_string(e.line) + ")");
+        EXPECT_EQ(text[2], "      (DELAY");
+        EXPECT_EQ(text[3], "        (ABSOLUTE");
+        EXPECT_EQ(text.back(), "    )))");
         // the constant-only cells get their one dummy line
-        EXPECT_EQ(ports, e.line == 3 ? 2 : 1) << e.line;
+        EXPECT_EQ(ports_of(text).size(), e.line == 3 ? 2u : 1u);
         const std::string q1_out1 = "          (IOPATH Q1 OUT1 " + Fpga_sdf::del_str(db().del_KPE_timing_mod[15].val) + ")";
-        EXPECT_EQ(std::count(sdf_lines.begin() + static_cast<long>(i), sdf_lines.begin() + static_cast<long>(end), q1_out1),
-                  e.type == "KPE_OUT12" ? 1 : 0)
-            << e.line;
-    }
-    {
-        const std::string text = TestSupport::read_file(stem() + ".sdf");
-        EXPECT_NE(text.find("          (PORT IN1 " + Fpga_sdf::del_str(db().del_dummy.val) + ")\n"), std::string::npos);
-        EXPECT_NE(text.find(" " + Fpga_sdf::del_str(db().IO_SEL_del_arr[7][4]) + ")\n"), std::string::npos);
-    }
-
+        EXPECT_EQ(std::count(text.begin(), text.end(), q1_out1), e.type == "KPE_OUT12" ? 1 : 0);
+    }
+}
+
+TEST_F(FinalStep, PortLinesCarryTheDelaysOfTheirOwnCell) {
+    const auto cells = design_cells();  // lines 1, 2, 3, 4, 6
+    ASSERT_EQ(cells.size(), 5u);
+    // the logic cells 1 and 4 have only constant inputs
+    const std::vector<std::string> dummy = {"          (PORT IN1 " + Fpga_sdf::del_str(db().del_dummy.val) + ")"};
+    EXPECT_EQ(ports_of(cells[0]), dummy);
+    EXPECT_EQ(ports_of(cells[3]), dummy);
+    // the buffers carry the fixed delays of the IO selection
+    auto has_port = [](const std::vector<std::string>& cell, const std::string& delay) {
+        const auto ports = ports_of(cell);
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const std::string& l) { return l.find(delay) != std::string::npos; });
+    };
+    const std::string input1 = " " + Fpga_sdf::del_str(db().IO_SEL_del_arr[7][3]) + ")";
+    const std::string input2 = " " + Fpga_sdf::del_str(db().IO_SEL_del_arr[7][4]) + ")";
+    EXPECT_TRUE(has_port(cells[1], input1)) << input1;
+    EXPECT_TRUE(has_port(cells[2], input1)) << input1;
+    EXPECT_TRUE(has_port(cells[2], input2)) << input2;
+    EXPECT_NE(sdf_text.find(input2 + "\n"), std::string::npos);
+}
+
+TEST_F(FinalStep, SdfEndsWithTheMinMaxBlock) {
     // the delay file ends, then the range of every output with sinks
     const T_delay& r = db().del_r_OBF.val;
     const int32_t lo = std::min(r.rise[1], r.fall[1]), hi = std::max(r.rise[1], r.fall[1]);
@@ -307,10 +361,12 @@
     const std::vector<std::string> tail = {")", "// ", "// ", "// Min/Max-Timing", minmax(1, 1), minmax(4, 2)};
     ASSERT_GE(sdf_lines.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(sdf_lines.end() - static_cast<long>(tail.size()), sdf_lines.end()), tail);
-
+}
+
+TEST_F(FinalStep, UsedFileListsTheCellsOfTheDieCore) {
     // every cell on the die core, by kind; the global clock buffer has no name
     std::vector<std::string> used;
-    for (const std::string& l : TestSupport::lines_of(TestSupport::read_file(stem() + ".used")))
+    for (const std::string& l : TestSupport::lines_of(used_text))
         if (l.find("  _a") != std::string::npos) used.push_back(l);
     auto used_line = [](const std::string& name, int32_t x, int32_t y, int32_t line) {
         return padr(name, 10) + pad(x, 5) + pad(y, 5) + "  0  0  _a" + std::to_string(line);
